The tests on real saved workbooks should check that a workbook reads the same however it reaches the reader. Today the in-memory test and the wrong-extension test use the sets workbook alone, the wrong extension is always .csv, and the read with a progress object only has to return some block. Please hold the sets, offset and encrypted workbooks to the same result from a path, from memory, and under .csv or another workbook format's extension, including error-cell counts and refusals. A progress-tracked read of sets should match a plain one. Renamed copies should also be cleaned up when a check fails.

The reader promises to tell formats apart by content and not by extension, and it has two entry points for a workbook, ReadWorkbookFile and ReadWorkbookBytes. These tests are where that promise meets files saved by a real spreadsheet program. They touch it only lightly, because SameBytesGiveTheSameBlock and WorkbooksUnderAnotherExtensionLoadByContent both work on the sets workbook and nothing else.

The name SameBytesGiveTheSameBlock claims more than the test does. It reads the bytes of sets in one format and compares the block with a list of expected texts, 10 rows by 8 columns. It never reads the same file by path and puts the two results side by side. The offset and encrypted workbooks do not appear in it, so a difference between the two entry points on either of them passes through this test unseen.

The expected texts also leave a gap. ExpectBlock takes the size and the text cells, and it requires every other cell to be not text. A CellBlock also counts error cells by column, and such a cell reads as not text. Suppose a column held 2 error cells and one route counted 0 of them. The at function would give no text for those cells on both routes, so the present check would be satisfied, although the load uses that count to say what it skipped.

The extension test has a similar limit. It copies sets under names such as sets-xlsx.csv, and csv is the only wrong extension it tries. The more tempting mistake is to trust a name that belongs to another workbook format, for example an .ods package called .xls. A reader that trusted .xls but still sniffed the content of .csv would pass today. The encrypted workbook matters here as well, since a refusal should not turn into a complaint about a damaged file because of the name.

The progress test has the smallest gap. It asserts that a read with a ReadProgress has a block, and then that done equals total. Nothing compares that block with the one an unwatched read gives, so a reader that dropped cells only when it was reporting progress would still pass this test.

What these cases share is a comparison of two results, so I want one helper, ExpectSameResult, that takes two WorkbookReadResult values. It compares the error, the cancelled flag and the layout, and then whether a block is there at all. If both have a block, it compares rows and cols, the error-cell count of each column and the text of each cell. Taking the whole result instead of only the block lets the same helper serve the encrypted workbook, where the error message is the outcome that counts.

The alternative that the code itself suggests is to repeat ExpectBlock with expected cells for each route and workbook. I prefer the comparison, because the literal expectations would have to be copied into several tests, and they would still say nothing about error cells. The comparison has one weakness, which is that two identical failures agree with each other. For that reason the ASSERT_TRUE on the block and the ExpectBlock calls for sets stay where they are, and the new comparisons come on top of them.

I do not compare one format with another through this helper. SetsSheetAs takes the format as an argument, so the expected texts probably differ in places between .xlsx, .xls and .ods, and a strict comparison across formats could fail for legitimate reasons. Two reads of the same bytes have no such excuse. The comparison goes through at and not through text indices, because how a block numbers its texts is its own business.

For the names, a second test walks the three formats and the three workbooks, and tries csv, xlsx, xls and ods for each, skipping the extension that is already right. That makes 27 renamed copies. A copy such as encrypted-ods.xls must give the same error as encrypted.ods, and sets-xlsx.ods must give the same cells as sets.xlsx. Under the present lines only sets-xlsx.csv, sets-xls.csv and sets-ods.csv are ever read. I leave .gmt and .gmx out, because those names steer how text files are read, and these cases are about names that belong to tables and workbooks.

The existing extension test removes its directory on its last line, so a failed ASSERT_TRUE skips the clean-up, as its own comment admits. With more copies being made, I would rather fix that than repeat it. A small ScratchDirectory creates the directory in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the error_code form of remove_all, since throwing from there would end the whole test program.

Overwriting an existing copy still makes sense, because a killed process runs no destructor, but the comment that explains it has to change along with the clean-up. The two extension tests also need directories with different names. If a test runner starts them as separate processes at the same time, a shared directory could be removed by one while the other is still reading from it.

When a comparison fails, the message has to say which case it was. The row and column go into the cell message, and SCOPED_TRACE adds the workbook's base name or the renamed file name. For the cancelled read I keep the present checks and add no in-memory counterpart: how soon a read from memory notices a cancel on such small files still has to be checked, and I do not want to pin a guess. Everything the new checks expect follows from the reader's stated contract, so they should hold without any change outside the tests.

@@ -1,12 +1,17 @@
 // The readers on workbooks saved by a real spreadsheet program (see
 // data/make_fixtures.py): the same sheet as .xlsx, .xls and .ods must give the
-// same block.
+// same block, and one file must give the same result however it is handed
+// over: by path, from memory, with its progress watched, or under the
+// extension of another format.
 #include "platform/workbook/workbook_reader.h"
 #include "workbook_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorv::test {
 namespace {
@@ -14,6 +19,47 @@
 // The parameter is a file extension, which the tests append to a fixture's base name to pick the
 // same workbook in another format.
 class RealFile : public ::testing::TestWithParam<const char*> {};
+
+// The base names of the workbooks saved in each format: two that load and one that is refused.
+constexpr const char* kFixtures[] = {"sets", "offset", "encrypted"};
+
+// Two reads of the same bytes must agree in all that a caller gets. Two equal failures agree too,
+// so a test that needs a block has to ask for it as well.
+void ExpectSameResult(const WorkbookReadResult& result, const WorkbookReadResult& expected)
+{
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.cancelled, expected.cancelled);
+    EXPECT_TRUE(result.layout == expected.layout);
+    ASSERT_EQ(result.block.has_value(), expected.block.has_value());
+    if (!expected.block)
+        return;
+    ASSERT_EQ(result.block->rows, expected.block->rows);
+    ASSERT_EQ(result.block->cols, expected.block->cols);
+    for (int c = 0; c < expected.block->cols; ++c) {
+        // Error cells read as not text, so the texts alone would not show a lost count.
+        EXPECT_EQ(result.block->ErrorCells(c), expected.block->ErrorCells(c)) << "column " << c;
+        for (int r = 0; r < expected.block->rows; ++r)
+            EXPECT_EQ(result.block->at(r, c), expected.block->at(r, c)) << "row " << r << ", column " << c;
+    }
+}
+
+// A directory for renamed copies, removed on every way out of a test, a failed ASSERT included.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST_P(RealFile, SetsSheetReadsCellByCell)
 {
@@ -42,6 +88,13 @@
     const WorkbookReadResult result = ReadWorkbookBytes(bytes);
     ASSERT_TRUE(result.block) << result.error;
     ExpectBlock(*result.block, 10, 8, SetsSheetAs(GetParam()));
+
+    // Both ways in must agree on every workbook, the refused one included.
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const std::string path = DataPath(std::string(fixture) + "." + GetParam());
+        ExpectSameResult(ReadWorkbookBytes(ReadFileBytes(path)), ReadWorkbookFile(path));
+    }
 }
 
 TEST_P(RealFile, PasswordProtectedIsRefusedAsEncrypted)
@@ -57,7 +110,10 @@
 {
     const std::string path = DataPath(std::string("sets.") + GetParam());
     ReadProgress progress;
-    ASSERT_TRUE(ReadWorkbookFile(path, &progress).block);
+    const WorkbookReadResult watched = ReadWorkbookFile(path, &progress);
+    ASSERT_TRUE(watched.block) << watched.error;
+    // Being watched must not change what is read.
+    ExpectSameResult(watched, ReadWorkbookFile(path));
     // Without this the next check would also pass if nothing had ever been counted, as 0 equals 0.
     EXPECT_GT(progress.total.load(), 0);
     EXPECT_EQ(progress.done.load(), progress.total.load());
@@ -81,21 +137,40 @@
 
 TEST(RealFileByContent, WorkbooksUnderAnotherExtensionLoadByContent)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorv-workbook-renamed";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory dir("quorv-workbook-renamed");
     for (const char* format : {"xlsx", "xls", "ods"}) {
         // Gives names such as sets-xlsx.csv: the extension is wrong on purpose, and the format in
         // the stem keeps the three copies apart.
-        const std::filesystem::path renamed = dir / (std::string("sets-") + format + ".csv");
-        // Overwriting is needed because a failed ASSERT below leaves the function before the
-        // clean-up, so copies from an earlier run may still be there.
+        const std::filesystem::path renamed = dir.path / (std::string("sets-") + format + ".csv");
+        // Overwriting is needed because a run that was killed never reached its clean-up, so its
+        // copies may still be there.
         std::filesystem::copy_file(DataPath(std::string("sets.") + format), renamed,
                                    std::filesystem::copy_options::overwrite_existing);
         const WorkbookReadResult result = ReadWorkbookFile(renamed.string());
         ASSERT_TRUE(result.block) << format << ": " << result.error;
         ExpectBlock(*result.block, 10, 8, SetsSheetAs(format));
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RealFileByContent, ExtensionOfAnotherFormatChangesNothing)
+{
+    // Not the directory of the test above, as the two may run at the same time.
+    const ScratchDirectory dir("quorv-workbook-swapped");
+    for (const char* format : {"xlsx", "xls", "ods"}) {
+        for (const char* fixture : kFixtures) {
+            const std::string original = DataPath(std::string(fixture) + "." + format);
+            const WorkbookReadResult expected = ReadWorkbookFile(original);
+            for (const char* extension : {"csv", "xlsx", "xls", "ods"}) {
+                if (std::string(extension) == format)
+                    continue;  // the right name, which `expected` was read under
+                const std::string renamed = std::string(fixture) + "-" + format + "." + extension;
+                SCOPED_TRACE(renamed);
+                std::filesystem::copy_file(original, dir.path / renamed,
+                                           std::filesystem::copy_options::overwrite_existing);
+                ExpectSameResult(ReadWorkbookFile((dir.path / renamed).string()), expected);
+            }
+        }
+    }
 }
 
 TEST(ExampleWorkbooks, LoadWithTheirSetColumnsInRowOne)
